The pet message tests compare whole message texts, but they leave much of the protocol header unchecked. No test reads a message's type tag or notices a kind of message without an expected text. Several field writers shared with other replies, such as those for the walk state and the pet, are never called directly, and many icon, command and food names are never written. Please extend the tests to cover these, along with non-finite numbers in nested records, the limits of plain number notation and the order of pushes. Pages depend on these exact texts, and every existing check must stay.

The core of these tests is a table of `Golden` rows, each pairing a `PetMessage` with its expected text. The table is a local variable of `EveryMessageHasItsExactText`, and a single loop compares `write_pet_message_text(c.message)` with `c.text`. That is a strong check of the text, but it is the only use the rows get. No other test can reach them.

The first gap is `message_type`. The header declares it as the "type" tag of a message, yet the loop never calls it. If the tag function and the text writer disagreed for one kind of message, every row would still pass. The expected tag is already present in each text, so I do not want a third column repeating it. A small helper, `tag_of`, reads the characters between the opening `{"type":"` and the next quote, and the loop compares the result with `message_type(c.message)`.

The second gap is completeness. The test's name says every message, but nothing enforces it. If someone adds an alternative to `PetMessage` and forgets a row, the loop passes without a word. I collect `c.message.index()` in a set and compare its size with `std::variant_size_v<PetMessage>`. Settings and Reload have no rows, because their records belong to other modules and the following test composes their texts. I therefore insert those two indices by hand, with a comment saying why, and that following test now also checks their tags against the literals `settings` and `reload`.

To reuse the rows, I turn the table into a function, `golden_cases`, which returns the vector. A global constant would also work, but it would build strings and variants before `main`, and an exception there is awkward to diagnose. Building the table again for a second test costs nothing that matters. The existing rows stay as they are; only the line that opens the list becomes a `return`.

Two rows are missing from the table itself. `SetLane` has only the bottom lane, although `lane_name` documents both "bottom" and "top", so I add the top lane. I also add a display list with two entries, which fixes the comma between list elements. In the second entry x is 800 and the scale is 2, so swapped or repeated elements would show up.

The second user of `golden_cases` is a push test. The present channel test deals with a missing channel and a failed push, and its messages are simple. I push every row through one `RecordingChannel` and expect the recorded texts to equal the expected texts in the same order. This ties `write_pet_message` to the same bytes as `write_pet_message_text`, without assuming that the first simply calls the second.

Enumeration names need more care. The visible names in the header are enumerators, and the strings come from functions such as `delivery_icon_name`. Guessing every literal from the enumerator would probably be right, but it would rest on a guess. Instead I compare the written message with the name function for each icon, command, food and walk end, and I require the names within one enumeration to be distinct. A copied `case` that returns the name of its neighbour then fails on the second `insert`. For `Nudge` with `DeliveryIcon::Coffee`, the expected text is the nudge object with whatever `delivery_icon_name` returns, in quotes.

For numbers, the present test checks null for values that are not finite in a cursor, a treasure amount and a display. The pen rectangle, the walk state and the needs are nested records, and the needs writer belongs to the state module. One bad value there should also leave the rest of the message readable. A `Needs` whose `fun` is NaN should give `"fun":null`, with the default 80.0 for food and 85.0 for energy around it. The JSON writer documents null for non-finite values and says that channel messages use its number forms, so I expect this to hold today.

The limits of plain notation are only half covered. The existing line checks that `SetScale{1e16}` gives `1e+16`, which lies just outside the range. Nothing there checks the last value inside it. The writer documents plain notation for decimal exponents from -5 to 15, so `Treasure{1e15}` should give `1000000000000000.0` and `Treasure{1e-5}` should give `0.00001`. I also add `2.5e-7`, which has a fraction in its mantissa, and a negative number in exponent form. These cases go into a test of their own, because the surrounding one is named after non-finite numbers.

The shared field writers are the largest gap. The header says they are used by the pet_init reply, the snapshot and the card messages as well, so a change that is harmless for pet messages could still break those. For settings, displays, needs, pen, pet, walk state and walk end, I pair the writer with a message that carries the same value. The field written right after `{` must appear unchanged in the text of that message. This also pins the key without copying each record's format into the test.

The same loop tests the comma rule. A writer adds a comma unless the object has just been opened, and it has to decide that from the string it is given. The interesting input is an earlier member whose value contains a brace, so I start from `{"a":"{"`. For the pen writer, the result must be that string, then a comma, then exactly the field that the writer produced after a bare `{`. An implementation that searched for the last brace instead of checking the last character would leave the comma out and fail here.

`write_display_info` writes only a value, with no key and no comma. I write one display on its own and expect a message with that display twice to hold the same text twice, separated by one comma. That complements the tomato check, which pins the same property for `write_delivery_icon`. The escape test gains one case as well: U+007F lies above the range of controls that must be escaped, so it passes through raw.

I considered parsing the messages back with the JSON reader and comparing values. That would be less work per case, but it would accept a different number form, and the exact form is what the JSON writer's header promises. Comparing exact text is stricter and matches the rest of the tests. I also leave the short escapes for carriage return and backspace alone, since the declarations do not say which form they take.

There is no production change, so callers notice nothing. The new code uses `std::set`, `std::function`, `std::string_view` and `std::variant_size_v`, and I include their headers directly instead of relying on the protocol header. Every existing expectation remains with the same values. The main risk is an expectation that claims more than the declarations do, and that is why the name checks go through the name functions and the field checks go through the messages themselves.

@@ -1,6 +1,12 @@
 #include "protocol/pet_message.h"
 
+#include <functional>
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +23,13 @@
     std::string text;
 };
 
-TEST(PetMessages, EveryMessageHasItsExactText) {
+// The type tag an expected text opens with.
+std::string tag_of(const std::string& text) {
+    constexpr std::string_view kOpening = R"({"type":")";
+    return text.substr(kOpening.size(), text.find('"', kOpening.size()) - kOpening.size());
+}
+
+std::vector<Golden> golden_cases() {
     // Values pick different number forms: 120.0 keeps its ".0", the integer frame has none, and
     // 1e-6 comes out in exponent form.
     WalkState walk{.ax = 0.5, .speed = 120.0, .stride = 2.0, .frame = 3, .frame_time = 0.25, .loops = 7, .mode_time = 1e-6};
@@ -25,13 +37,16 @@
     // for "play" and "refuse", even though one is set. Empty optionals become null instead of
     // vanishing. A bond of 150 isn't cut to 100, and the leg 4294967295 is the largest 32-bit
     // unsigned value.
-    const std::vector<Golden> cases = {
+    return {
         {msg::Cursor{1.0, 2.5}, R"({"type":"cursor","x":1.0,"y":2.5})"},
         {msg::CursorLeave{}, R"({"type":"cursorLeave"})"},
         {msg::Displays{{DisplayInfo{0, 0, 1920, 1080, 0, 0, 1920, 1040, 1.25}}},
          R"({"type":"displays","displays":[{"x":0.0,"y":0.0,"w":1920.0,"h":1080.0,"wx":0.0,"wy":0.0,"ww":1920.0,"wh":1040.0,"scale":1.25}]})"},
         {msg::Displays{}, R"({"type":"displays","displays":[]})"},
+        {msg::Displays{{DisplayInfo{.w = 800, .h = 600}, DisplayInfo{.x = 800, .scale = 2}}},
+         R"({"type":"displays","displays":[{"x":0.0,"y":0.0,"w":800.0,"h":600.0,"wx":0.0,"wy":0.0,"ww":0.0,"wh":0.0,"scale":1.0},{"x":800.0,"y":0.0,"w":0.0,"h":0.0,"wx":0.0,"wy":0.0,"ww":0.0,"wh":0.0,"scale":2.0}]})"},
         {msg::SetScale{0.75}, R"({"type":"setScale","scale":0.75})"},
+        {msg::SetLane{settings::Lane::Top}, R"({"type":"setLane","lane":"top"})"},
         {msg::SetLane{settings::Lane::Bottom}, R"({"type":"setLane","lane":"bottom"})"},
         {msg::Needs{Needs{.food = 50, .energy = 12.5, .fun = 100, .bond = 150, .asleep = true}},
          R"({"type":"needs","needs":{"food":50.0,"energy":12.5,"fun":100.0,"bond":150.0,"asleep":true}})"},
@@ -60,7 +75,20 @@
         {msg::Walk{0, WalkState{}, std::nullopt},
          R"({"type":"walk","leg":0,"state":{"ax":0.0,"speed":0.0,"stride":0.0,"frame":0,"frameTime":0.0,"loops":0,"modeTime":0.0},"end":null})"},
     };
-    for (const auto& c : cases) EXPECT_EQ(write_pet_message_text(c.message), c.text);
+}
+
+TEST(PetMessages, EveryMessageHasItsExactText) {
+    std::set<std::size_t> kinds;
+    for (const auto& c : golden_cases()) {
+        EXPECT_EQ(write_pet_message_text(c.message), c.text);
+        EXPECT_EQ(message_type(c.message), tag_of(c.text)) << c.text;
+        kinds.insert(c.message.index());
+    }
+    // These two carry records of other modules and have a test of their own below. Any other kind
+    // without a row makes the count fall short.
+    kinds.insert(PetMessage{msg::Settings{}}.index());
+    kinds.insert(PetMessage{msg::Reload{}}.index());
+    EXPECT_EQ(kinds.size(), std::variant_size_v<PetMessage>);
 }
 
 TEST(PetMessages, SettingsAndReloadCarryTheirOwnersCompactRecords) {
@@ -73,6 +101,8 @@
     EXPECT_EQ(write_pet_message_text(settings_message(s)),
               R"({"type":"settings","settings":)" + settings::settings_compact(s) + "}");
 
+    EXPECT_EQ(message_type(settings_message(s)), "settings");
+
     library::PetView view;
     view.key = "l_cat";
     view.display_name = "Cat";
@@ -80,6 +110,7 @@
     // Appends to the string it is given, which is why pet starts out empty.
     library::write_pet_view(pet, view);
     EXPECT_EQ(write_pet_message_text(msg::Reload{view}), R"({"type":"reload","pet":)" + pet + "}");
+    EXPECT_EQ(message_type(msg::Reload{view}), "reload");
 }
 
 // JSON has no NaN or infinity, so a bad number turns into null and the rest of the message stays
@@ -93,6 +124,21 @@
     // The sign of negative zero survives.
     EXPECT_EQ(write_pet_message_text(msg::SetScale{-0.0}), R"({"type":"setScale","scale":-0.0})");
     EXPECT_EQ(write_pet_message_text(msg::SetScale{1e16}), R"({"type":"setScale","scale":1e+16})");
+    // The nested records follow the same rule.
+    EXPECT_EQ(write_pet_message_text(msg::Pen{PenRect{kNaN, 0, kInf, 40}}),
+              R"({"type":"pen","pen":{"x":null,"y":0.0,"w":null,"h":40.0}})");
+    EXPECT_EQ(write_pet_message_text(msg::Needs{Needs{.fun = kNaN}}),
+              R"({"type":"needs","needs":{"food":80.0,"energy":85.0,"fun":null,"bond":0.0,"asleep":false}})");
+    EXPECT_EQ(write_pet_message_text(msg::Walk{1, WalkState{.speed = kInf}, std::nullopt}),
+              R"({"type":"walk","leg":1,"state":{"ax":0.0,"speed":null,"stride":0.0,"frame":0,"frameTime":0.0,"loops":0,"modeTime":0.0},"end":null})");
+}
+
+// Plain notation covers decimal exponents from -5 to 15; both ends belong to it.
+TEST(PetMessages, NumbersKeepPlainNotationUpToItsLimits) {
+    EXPECT_EQ(write_pet_message_text(msg::Treasure{1e15}), R"({"type":"treasure","amount":1000000000000000.0})");
+    EXPECT_EQ(write_pet_message_text(msg::Treasure{1e-5}), R"({"type":"treasure","amount":0.00001})");
+    EXPECT_EQ(write_pet_message_text(msg::Treasure{2.5e-7}), R"({"type":"treasure","amount":2.5e-7})");
+    EXPECT_EQ(write_pet_message_text(msg::Treasure{-1e16}), R"({"type":"treasure","amount":-1e+16})");
 }
 
 TEST(PetMessages, TextsEscapeOnlyWhatJsonRequires) {
@@ -100,6 +146,36 @@
               R"({"type":"cheer","text":"say \"hi\"\\\n\t\u0001/"})");
     EXPECT_EQ(write_pet_message_text(msg::Cheer{"Größe 🐱"}), R"({"type":"cheer","text":"Größe 🐱"})");
     EXPECT_EQ(write_pet_message_text(msg::Hat{"a\"b"}), R"({"type":"hat","hat":"a\"b"})");
+    // U+007F is a control too, but above the range that has to be escaped.
+    EXPECT_EQ(write_pet_message_text(msg::Cheer{"\x7f"}), "{\"type\":\"cheer\",\"text\":\"\x7f\"}");
+}
+
+// Two values sharing a name would look the same to the page, so each name must be new to its set.
+TEST(PetMessages, IconsCommandsFoodsAndWalkEndsAreWrittenByTheirOwnNames) {
+    std::set<std::string> icons, commands, foods, ends;
+    for (auto icon : {DeliveryIcon::Bell, DeliveryIcon::Drop, DeliveryIcon::Sun, DeliveryIcon::Moon,
+                      DeliveryIcon::Tomato, DeliveryIcon::Hourglass, DeliveryIcon::Coffee}) {
+        const std::string name(delivery_icon_name(icon));
+        EXPECT_TRUE(icons.insert(name).second) << name;
+        EXPECT_EQ(write_pet_message_text(msg::Nudge{icon}), R"({"type":"nudge","icon":")" + name + "\"}");
+    }
+    for (auto command : {PetCommand::Wave, PetCommand::Jump, PetCommand::Sleep, PetCommand::Wake, PetCommand::Bedtime}) {
+        const std::string name(pet_command_name(command));
+        EXPECT_TRUE(commands.insert(name).second) << name;
+        EXPECT_EQ(write_pet_message_text(msg::Command{command}), R"({"type":"command","command":")" + name + "\"}");
+    }
+    for (auto food : {Food::Snack, Food::Meal, Food::Treat}) {
+        const std::string name(food_name(food));
+        EXPECT_TRUE(foods.insert(name).second) << name;
+        EXPECT_EQ(write_pet_message_text(msg::Care{{CareEvent::Kind::Eat, food}}),
+                  R"({"type":"care","event":{"kind":"eat","food":")" + name + "\"}}");
+    }
+    for (auto end : {WalkEnd::Arrived, WalkEnd::Wall}) {
+        const std::string name(walk_end_name(end));
+        EXPECT_TRUE(ends.insert(name).second) << name;
+        const std::string text = write_pet_message_text(msg::Walk{1, WalkState{}, end});
+        EXPECT_TRUE(text.ends_with(R"(,"end":")" + name + "\"}")) << text;
+    }
 }
 
 class RecordingChannel final : public shell::Channel {
@@ -132,6 +208,16 @@
     write_pet_message(gone, msg::Paused{false});
     EXPECT_EQ(gone->texts, (std::vector<std::string>{R"({"type":"paused","paused":true})", R"({"type":"paused","paused":false})"}));
     EXPECT_EQ(alive->texts, std::vector<std::string>{R"({"type":"paused","paused":true})"});
+}
+
+TEST(PetMessages, PushesCarryTheExactTextsInTheOrderSent) {
+    auto channel = std::make_shared<RecordingChannel>(true);
+    std::vector<std::string> expected;
+    for (const auto& c : golden_cases()) {
+        write_pet_message(channel, c.message);
+        expected.push_back(c.text);
+    }
+    EXPECT_EQ(channel->texts, expected);
 }
 
 // A field writer looks at what is already in the string. Right after "{" it adds no comma, after
@@ -150,5 +236,43 @@
     EXPECT_EQ(icon, R"("tomato")");
 }
 
+// Other replies use these writers too, so each must give the very field its message carries.
+TEST(PetMessages, SharedFieldWritersMatchTheMessages) {
+    const settings::Settings s = settings::default_settings();
+    const DisplayInfo display{.w = 800, .h = 600};
+    const Needs needs{.fun = 12.5};
+    const PenRect pen{10, 0, 300.5, 40};
+    const WalkState walk{.ax = 0.5, .frame = 3};
+    library::PetView view;
+    view.key = "l_cat";
+    struct SharedField {
+        std::function<void(std::string&)> write;
+        PetMessage message;
+    };
+    const std::vector<SharedField> fields = {
+        {[&](std::string& out) { write_settings_field(out, s); }, settings_message(s)},
+        {[&](std::string& out) { write_displays_field(out, {display}); }, msg::Displays{{display}}},
+        {[&](std::string& out) { write_needs_field(out, needs); }, msg::Needs{needs}},
+        {[&](std::string& out) { write_pen_field(out, pen); }, msg::Pen{pen}},
+        {[&](std::string& out) { write_pet_field(out, view); }, msg::Reload{view}},
+        {[&](std::string& out) { write_walk_state_field(out, walk); }, msg::Walk{1, walk, WalkEnd::Wall}},
+        {[&](std::string& out) { write_walk_end_field(out, WalkEnd::Wall); }, msg::Walk{1, walk, WalkEnd::Wall}},
+    };
+    for (const auto& f : fields) {
+        std::string first = "{";
+        f.write(first);
+        const std::string field = first.substr(1);
+        EXPECT_NE(write_pet_message_text(f.message).find(field), std::string::npos) << field;
+        // A brace inside an earlier text opens no object, so the comma is still due.
+        std::string later = R"({"a":"{")";
+        f.write(later);
+        EXPECT_EQ(later, R"({"a":"{",)" + field);
+    }
+    std::string one;
+    write_display_info(one, display);
+    EXPECT_EQ(write_pet_message_text(msg::Displays{{display, display}}),
+              R"({"type":"displays","displays":[)" + one + "," + one + "]}");
+}
+
 }  // namespace
 }  // namespace protocol
